Ellipse and RoundRect with rounded corners draw a solid outline even when a dashed or dotted pen is selected, although Rectangle shows the pattern. Curved outlines should follow the pen's style too, with the interior filled up to them and the dashes unaffected by clipping.

In `rounded`, the branch that passes `&box` to `draw_shape` is the one place that hands over an outline to be styled. A shape that does not take it reaches the final call with `nullptr`, and the pen's style is not looked at again there. `draw_shape` then probably paints the ring between `outer` and `inner` in one piece, so a `PS_DOT` ellipse looks the same as a `PS_SOLID` one. What is missing is an ordered path around the curve, because a dash pattern needs to know which pixel comes next.

I could compute points on the ellipse with sine and cosine and join them, but rounding would put some of them outside the rows that `round_rect_spans` produces, or leave holes next to the fill. It is safer to derive the path from the rows themselves: down the right ends, up the left ends, and closed along the top. Where two neighbouring rows differ in width, the horizontal part is walked in the wider row, so the path stays inside the shape. The interior is then what the path leaves over, so fill and outline share no pixel and no hole opens between them.

Take a 6 x 6 ellipse at the origin with a one-pixel dotted pen. Its rows are [1, 5) at the top and bottom and [0, 6) in between. Today these go to `draw_shape` without a path. With the path, the walk starts at (4, 0), steps to (5, 1), runs down to (5, 4), and returns through (4, 5) and along the left side: 16 border pixels in order. The interior is [1, 5) on rows 1 to 4. For a larger jump, from [4, 8) to [1, 11), the path goes from (7, 0) to (8, 1) and on to (10, 1).

The rows for the path must not be limited to the clip, or a partial repaint would start the pattern elsewhere and the dashes would not meet. The default limits of `round_rect_spans` still bound the work, and the comment that says rows outside the clip are not computed needs this exception. An empty shape gives an empty path, which `draw_lines` should ignore. The path is one pixel wide, so I still have to check that wide styled pens become solid when they are created. Tests should pin down gaps on a dotted ellipse and a rounded box, the filled interior, and equal pixels with and without a narrow clip; the `&box` branch stays as it is.

@@ -11,7 +11,8 @@
 // a device context or gathers them into regions. The drawing calls open a Session, map logical
 // points to the surface, rasterise there and hand the spans to paint_spans, with the fill going
 // before the outline. The rasterisers append to the caller's vector, and filled shapes are given
-// the clip's top and bottom so that rows outside it are not computed. Region handles are resolved
+// the clip's top and bottom so that rows outside it are not computed, except for a curve with a
+// styled pen, whose pattern has to run through all of them. Region handles are resolved
 // to shared objects first; queries and edits then take the common lock, while painting a region
 // opens a Session.
 void line_spans(int x0, int y0, int x1, int y1, std::vector<POINT>& out) {
@@ -281,6 +282,28 @@
   paint_spans(ses, edge, pen_paint(ses), dc.st.rop2);
 }
 
+// The closed path through the border pixels of a shape with one span per row: down the right side,
+// then up the left. The pixels it goes round are added to inner.
+std::vector<POINT> outline_path(const std::vector<RowSpan>& rows, std::vector<RowSpan>& inner) {
+  std::vector<POINT> path;
+  auto go = [&](int x, int y, int side) {
+    // A change of width is walked in the wider of the two rows, so the path stays in the shape.
+    POINT p = path.empty() ? POINT{x, y} : path.back();
+    int wider = (x - p.x) * side;
+    if (wider > 0) path.push_back(POINT{p.x + side, y});
+    if (wider < 0) path.push_back(POINT{x + side, p.y});
+    path.push_back(POINT{x, y});
+  };
+  for (const RowSpan& o : rows) go(o.x1 - 1, o.y, 1);
+  for (size_t i = rows.size(); i-- > 0;) go(rows[i].x0, rows[i].y, -1);
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    const RowSpan &up = rows[i - 1], &o = rows[i], &down = rows[i + 1];
+    int a = std::max({up.x0, o.x0 + 1, down.x0}), e = std::min({up.x1, o.x1 - 1, down.x1});
+    if (e > a) inner.push_back(RowSpan{o.y, a, e});
+  }
+  return path;
+}
+
 void rounded(HDC hdc, int l, int t, int r, int b, int ew, int eh, bool ellipse, BOOL* ok) {
   Session ses(hdc);
   if (!ses.ok()) { *ok = FALSE; return; }
@@ -319,6 +342,14 @@
     draw_shape(ses, outer, inner, &box);
     return;
   }
+  if (!pen_solid_outline(dc)) {
+    // Rows outside the clip are needed too, or the dashes would shift with it.
+    std::vector<RowSpan> rows, fill;
+    round_rect_spans(q.left, q.top, q.right, q.bottom, ew, eh, rows);
+    std::vector<POINT> path = outline_path(rows, fill);
+    draw_shape(ses, rows, fill, &path);
+    return;
+  }
   draw_shape(ses, outer, inner, nullptr);
 }
 
